After a change to an early row, UpdateRunningTotals reads the group through to its last row, even when the totals agree again one row later. On a long cash ledger, correcting one old entry therefore costs a scan of everything after it. Once the totals agree again past a noted place, the rows up to the next noted place should be left unread. The stored totals and the returned count must stay as they are today. A failure while reading the kept groups, the notes or the check for rows without an order value should raise, not pass for the end of the data.

The pass already knows where it must begin. For each group it takes the earliest noted place, fetches the total stored in the row before it, and scans with scanFrom, which has a lower bound but no upper one. The loop over that scan has no exit other than the end of the rows, so one corrected entry near the start of a group costs a read of nearly the whole group.

The notes hold more than the code uses. The loop that reads them skips every row whose group equals groups.back().first, so only the first place of each group survives. The later places are exactly what is needed to decide where the scan may stop.

The rule I rely on is this. Take a row that lies after a noted place, is not noted itself, and already holds the running total just computed for it. Each row after it and before the next noted place still has the same predecessor and the same amounts as when its total was written, because an insert, a delete, a changed amount or a changed position would have left a note. Those rows are therefore exact up to the next noted place, and reading them can find nothing to write.

The noted row itself must not end the scan. Suppose a group has totals A 100, B 150 and C 120, where C takes out 30, and a row X adding 5 is inserted between B and C with its total already filled in as 155. The running total at X is 155 and matches, yet C still holds 120 and needs 125. So the scan may end only at a row whose key differs from the noted key. That comparison also errs on the safe side, since a wrongly matched key merely means reading further.

To use the later places, I split the group into stretches, each running from one noted place up to but excluding the next, with the last one open-ended. SQL does the bounding, through the same row-value comparison that scanFrom uses. I prefer that to comparing order values in C++, because the order column may hold text, integers or reals, and SQLite already knows how to rank them.

A stretch can finish in two ways. If it met a matching row, the stored totals before the next place are exact, and the existing query for the row before a place gives the new starting total. If it ran out of rows first, some totals behind it may still be waiting to be written, so the stored value cannot be relied on and the running total has to be carried over in memory. TakeRows returns which of the two happened.

Here is an example with two notes. The rows are A adding 100, B adding 50, C taking 30 and D adding 10, with totals 100, 150, 120 and 130, followed by many more rows. B is changed to 60 and C to 40. Today the pass starts from 100, records 160 for B, finds 120 at C and 130 at D, and then reads every row after D, for a count of 1. With stretches, B gives 160 and ends its stretch without a match, so 160 is carried. C matches at 120 but is itself noted, D matches at 130, and the scan ends there. The count is still 1 and the same row is written.

Taking places one by one has a cost: each needs its own index lookup. After a bulk import, where every row is noted, thousands of short scans would probably be slower than the single scan made today. I therefore take at most 64 places per group. When there are more, the stretch from the 64th place runs to the end of the group with no early stop, which is today's behaviour from that point on. The cap also limits how many duplicated order values are held in memory. The notes are read with DISTINCT, so repeated edits of one row count once.

Groups that are redone whole keep doing so. That covers a first pass, a Null place, a group with rows that have no order value, and a preceding row without a stored total. The last case can now also turn up at a later place, after some changes have been gathered, so the whole scan first clears the list and resets the running total. When no row precedes the first place, the total starts at zero and the bounded scan suffices, because by then rows without an order value have been ruled out.

Write order now matters, which is easy to miss. Totals are written one row at a time after the scan. Suppose writing fails halfway and the caller nevertheless keeps what was written, with the notes still in place. With front-to-back writes, the first corrected rows would match on the next pass made through a newly opened connection that tracks from its opening, the scan would stop there, and the uncorrected rows behind them would stay wrong. Writing from the last change to the first means that any row already holding its correct total has only correct rows after it up to the next note. The final contents are the same either way.

The read loops also need attention. Both loops that fill groups stop on anything other than SQLITE_ROW, so an I/O error halfway looks like the end of the list and the pass carries on with only part of the groups. The check for unplaced rows reads an error as "none found". Since the pass now leaves rows unread on the strength of these reads, I want them to fail loudly. A small NextRow helper resets the statement and raises through RaiseSqlite, as the scan loop already does for its own errors.

Callers get the same totals and the same count. The one difference they can notice is an error where a failed read used to go unnoticed. The documented warning about programs that write the file without leaving notes still applies, and it weighs a little more: a foreign change after a noted place, which a scan to the end would have repaired, can now be skipped. Such a program is already required to drop the notes table.

Tests should compare each result with a rebuild from zero. Useful cases are an edit that leaves the amounts unchanged, two distant edits, two edits that cancel out, an insert whose total is already filled in, a deletion, a move in both directions, and a row moved to another group. A group with exactly 64 distinct places and one with 65 should both be covered, as should a group containing a row with a Null order value.

To show that rows really are skipped, a test could corrupt a total far behind the noted place from outside the tracking connection, open a fresh connection that tracks from its opening, and check that the corrupted value survives the pass. That pins the trust rule as well as the saving. A failure during the writes, followed by a second pass on a fresh connection that tracks from its opening, would pin the back-to-front order.

@@ -1,7 +1,9 @@
 // Running totals redone from the first row that can have changed. Triggers of each connection (temp
 // objects, never stored in the file: a portfolio holding stored code is refused) note the place of every
 // row added, changed or deleted in a table of the file, committed or rolled back with the change; the
-// totals before the earliest such place are exact, so each group starts from the row before it.
+// totals before the earliest such place are exact, so each group starts from the row before it. Past a
+// place, a row that already holds its total has only exact rows after it up to the next place, so these
+// are not read.
 #include "db/RunningTotal.h"
 #include "db/Internal.h"
 
@@ -74,6 +76,17 @@
 Currency Amount(sqlite3_stmt *st, int col)
 {
     return Stored(st, col).value_or(Currency());
+}
+
+// Whether the statement gave another row; a failure raises instead of passing for the last row.
+bool NextRow(ConnectionImpl &c, sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        sqlite3_reset(st);
+        RaiseSqlite(c.db, rc, Context::Query);
+    }
+    return rc == SQLITE_ROW;
 }
 
 void QuietFlag(sqlite3_context *ctx, int, sqlite3_value **)
@@ -148,11 +161,46 @@
     return kept;
 }
 
-struct Start {
-    bool whole = true; // from the group's first row
+// The places of one group taken one by one. More of them are likely one bulk change, where a scan for
+// each place costs more than the rows it leaves out.
+constexpr std::size_t kPlacesTaken = 64;
+
+struct Place {
     sqlite3_value *ord = nullptr;
     sqlite3_int64 key = 0;
 };
+
+struct Start {
+    bool whole = true; // from the group's first row
+    bool open = false; // more places than taken: every row from the last one taken is redone
+    std::vector<Place> places; // in the order the totals run, each once
+};
+
+using Changes = std::vector<std::pair<sqlite3_int64, Currency>>; // key, new total
+
+// Runs the total over the rows of a bound scan and collects those that hold another one. Given the key
+// of the one noted place in the scan, stops at the first other row that already holds its total, since
+// the rows after it are exact too; returns whether it stopped so.
+bool TakeRows(ConnectionImpl &c, sqlite3_stmt *st, const sqlite3_int64 *noted, Currency &running, Changes &changes)
+{
+    bool met = false;
+    try {
+        while (!met && NextRow(c, st)) {
+            const sqlite3_int64 key = sqlite3_column_int64(st, 0);
+            running += Amount(st, 1) - Amount(st, 2);
+            const std::optional<Currency> stored = Stored(st, 3);
+            if (!stored || *stored != running)
+                changes.push_back({key, running});
+            else
+                met = noted && key != *noted;
+        }
+    } catch (...) {
+        sqlite3_reset(st);
+        throw;
+    }
+    sqlite3_reset(st);
+    return met;
+}
 
 } // namespace
 
@@ -207,7 +255,7 @@
     watch.valid = false; // until this pass has finished
     Track(c, n);
 
-    // The groups kept, each with the place it is redone from.
+    // The groups kept, each with the places it is redone from.
     std::vector<std::pair<sqlite3_int64, Start>> groups;
     std::vector<sqlite3_value *> owned;
     struct Free {
@@ -220,28 +268,31 @@
     } freeOwned{owned};
     if (whole) {
         sqlite3_stmt *st = c.Cached(QStringLiteral("SELECT %1 FROM main.%2").arg(n.group, n.groups), Context::Query);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (NextRow(c, st))
             groups.push_back({sqlite3_column_int64(st, 0), Start()});
         sqlite3_reset(st);
     } else {
-        // Earliest place first within each group, in the order the totals run (Null places first).
+        // The places of each group, each once, in the order the totals run (Null places first).
         sqlite3_stmt *st =
-            c.Cached(QStringLiteral("SELECT grp, ord, k FROM main.%1 WHERE grp IN (SELECT %2 FROM main.%3) "
+            c.Cached(QStringLiteral("SELECT DISTINCT grp, ord, k FROM main.%1 WHERE grp IN (SELECT %2 FROM main.%3) "
                                     "ORDER BY grp, ord, k")
                          .arg(n.touched, n.group, n.groups),
                      Context::Query);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (NextRow(c, st)) {
             const sqlite3_int64 g = sqlite3_column_int64(st, 0);
-            if (!groups.empty() && groups.back().first == g)
+            if (groups.empty() || groups.back().first != g) {
+                groups.push_back({g, Start()});
+                groups.back().second.whole = sqlite3_column_type(st, 1) == SQLITE_NULL;
+            }
+            Start &s = groups.back().second;
+            if (s.whole || s.open)
                 continue;
-            Start s;
-            if (sqlite3_column_type(st, 1) != SQLITE_NULL) {
-                s.whole = false;
-                s.ord = sqlite3_value_dup(sqlite3_column_value(st, 1));
-                owned.push_back(s.ord);
-                s.key = sqlite3_column_int64(st, 2);
-            }
-            groups.push_back({g, s});
+            if (s.places.size() == kPlacesTaken) {
+                s.open = true;
+                continue;
+            }
+            owned.push_back(sqlite3_value_dup(sqlite3_column_value(st, 1)));
+            s.places.push_back({owned.back(), sqlite3_column_int64(st, 2)});
         }
         sqlite3_reset(st);
     }
@@ -251,6 +302,9 @@
     const QString order = QStringLiteral(" ORDER BY %1, %2").arg(n.order, n.key);
     const QString scanAll = scan + order;
     const QString scanFrom = scan + QStringLiteral(" AND (%1, %2) >= (?, ?)").arg(n.order, n.key) + order;
+    // From one place up to the next.
+    const QString scanBetween =
+        scan + QStringLiteral(" AND (%1, %2) >= (?, ?) AND (%1, %2) < (?, ?)").arg(n.order, n.key) + order;
     const QString before = QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 = ? AND (%4, %5) < (?, ?) "
                                           "ORDER BY %4 DESC, %5 DESC LIMIT 1")
                                .arg(n.total, n.table, n.group, n.order, n.key);
@@ -261,68 +315,64 @@
     const QString write = QStringLiteral("UPDATE main.%1 SET %2 = ? WHERE %3 = ?").arg(n.table, n.total, n.key);
 
     long written = 0;
-    std::vector<std::pair<sqlite3_int64, Currency>> changes;
+    Changes changes;
     for (auto &[group, start] : groups) {
         Currency running;
+        changes.clear();
         if (!start.whole) {
             sqlite3_stmt *u = c.Cached(unplaced, Context::Query);
             sqlite3_bind_int64(u, 1, group);
-            start.whole = sqlite3_step(u) == SQLITE_ROW;
+            start.whole = NextRow(c, u);
             sqlite3_reset(u);
         }
-        if (!start.whole) {
-            sqlite3_stmt *b = c.Cached(before, Context::Query);
-            sqlite3_bind_int64(b, 1, group);
-            sqlite3_bind_value(b, 2, start.ord);
-            sqlite3_bind_int64(b, 3, start.key);
-            const int rc = sqlite3_step(b);
-            if (rc == SQLITE_ROW) {
-                const std::optional<Currency> t = Stored(b, 0);
-                if (t)
-                    running = *t;
-                else
-                    start.whole = true;
-            } else if (rc != SQLITE_DONE) {
+        // Whether the total before the next place is exact as stored; if not, `running` carries it on, as
+        // the changes collected so far are not written yet.
+        bool exact = true;
+        for (std::size_t i = 0; !start.whole && i < start.places.size(); ++i) {
+            const Place &place = start.places[i];
+            if (exact) {
+                sqlite3_stmt *b = c.Cached(before, Context::Query);
+                sqlite3_bind_int64(b, 1, group);
+                sqlite3_bind_value(b, 2, place.ord);
+                sqlite3_bind_int64(b, 3, place.key);
+                running = Currency(); // nothing before it: the group's first row
+                if (NextRow(c, b)) {
+                    const std::optional<Currency> t = Stored(b, 0);
+                    start.whole = !t;
+                    running = t.value_or(Currency());
+                }
                 sqlite3_reset(b);
-                RaiseSqlite(c.db, rc, Context::Query);
-            } else {
-                start.whole = true; // nothing before it: the group's first row
-            }
-            sqlite3_reset(b);
-        }
-        if (start.whole)
+                if (start.whole)
+                    break;
+            }
+            const bool last = i + 1 == start.places.size();
+            sqlite3_stmt *st = c.Cached(last ? scanFrom : scanBetween, Context::Query);
+            sqlite3_bind_int64(st, 1, group);
+            sqlite3_bind_value(st, 2, place.ord);
+            sqlite3_bind_int64(st, 3, place.key);
+            if (!last) {
+                sqlite3_bind_value(st, 4, start.places[i + 1].ord);
+                sqlite3_bind_int64(st, 5, start.places[i + 1].key);
+            }
+            exact = TakeRows(c, st, last && start.open ? nullptr : &place.key, running, changes);
+        }
+        if (start.whole) {
+            changes.clear();
             running = Currency();
-
-        changes.clear();
-        sqlite3_stmt *st = c.Cached(start.whole ? scanAll : scanFrom, Context::Query);
-        sqlite3_bind_int64(st, 1, group);
-        if (!start.whole) {
-            sqlite3_bind_value(st, 2, start.ord);
-            sqlite3_bind_int64(st, 3, start.key);
-        }
-        int rc;
-        try {
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                running += Amount(st, 1) - Amount(st, 2);
-                const std::optional<Currency> stored = Stored(st, 3);
-                if (!stored || *stored != running)
-                    changes.push_back({sqlite3_column_int64(st, 0), running});
-            }
-        } catch (...) {
-            sqlite3_reset(st);
-            throw;
-        }
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE)
-            RaiseSqlite(c.db, rc, Context::Query);
+            sqlite3_stmt *st = c.Cached(scanAll, Context::Query);
+            sqlite3_bind_int64(st, 1, group);
+            TakeRows(c, st, nullptr, running, changes);
+        }
 
         ++c.quietTriggers;
         try {
             sqlite3_stmt *w = c.Cached(write, Context::Query);
-            for (const auto &[key, total] : changes) {
-                BindValue(w, 1, Variant(total));
-                sqlite3_bind_int64(w, 2, key);
-                rc = sqlite3_step(w);
+            // Last row first: should the writing stop half way, a row that holds its total still has only
+            // exact rows after it up to the next place, as a later pass expects.
+            for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+                BindValue(w, 1, Variant(change->second));
+                sqlite3_bind_int64(w, 2, change->first);
+                const int rc = sqlite3_step(w);
                 sqlite3_reset(w);
                 if (rc != SQLITE_DONE)
                     RaiseSqlite(c.db, rc, Context::Query);
